The chat page tests mostly ask whether an expected fragment occurs somewhere in the HTML. A page that shows a message twice, puts an extra message in a frame or leaks a colour run into the next message would still pass. For a hunt without chat, nothing checks that the log line saying Load() returned false is shown. The tests should compare the frames and message paragraphs the page really shows with the expected ones, including repeated messages, every colour word of the table and messages that spell out the page's own tags. Failures should name the frame and its messages.

The message checks in these tests are nearly all of one form: build the page, call html.find with an expected paragraph, and require that the result is not std::string::npos. That form answers whether the paragraph occurs at least once. It does not say how often it occurs, which frame it stands under, or what else stands beside it. For a page whose purpose is to show the chat in order and grouped by frame, those are the properties that matter most.

The first test goes a little further, because it takes the positions of five page fragments and one log line and checks that they increase. That pins the relative order of the fragments it names, but only of their first occurrences. If the page showed "second" once under frame 0 and again under frame 7, the first occurrence would still lie between the first message and frame 7, and every EXPECT_LT would hold.

The two table-driven tests have the same weakness, and they also repeat the same loop body. For the message "Mod <STYL MOJI_GREEN_DEFAULT>on</STYL>", the loop looks for a paragraph holding "<bdi>Mod</bdi> <bdi class=\"GREEN\">on</bdi>". Suppose chatPageHtml wrote that paragraph twice. The present find returns the position of the first copy and the case passes. Once the page is read back, the result is a frame 1 with two messages, the expected value is a frame 1 with one message, and the case fails.

So I want a small reader for the page inside the test: it walks the HTML and returns the frames as a list, each with the text of its frame-number div and the contents of its message paragraphs. A comparison with an expected list then covers presence, order, count and grouping in a single assertion. I call the result type ShownFrame and the reader shownFrames. They rest only on the two opening tags and their closing tags, which the tests already spell out, so they assume no markup that is not already pinned.

The obvious alternative is to keep find and add a count of the paragraphs. That would catch a duplicate, but it would not say which frame a message belongs to, and each test would need several assertions where one will do. Comparing the whole page with a stored text would be the other extreme: any change to the style rules would break every case, although nothing about the chat had changed. Reading back only frames and messages sits between the two.

The reader can stay simple because message text is escaped. A message cannot contain a literal closing paragraph tag, so the text up to the next "</p>" is the whole content of the paragraph. If a closing tag were missing, textUntil would return all that is left of the page, because substr clamps the large count that results from npos. The comparison would then fail with a visibly wrong message, which is what I want.

One case needs explicit care: a message paragraph that stands before any frame number. The loop over frames would file it under the first frame, or drop it if there were no frame at all. I therefore compare the first positions of the two tags before the loop. With neither tag present both positions are npos, and EXPECT_LE accepts equality, so a page without chat gives an empty list and no failure. With a message but no number, npos is larger than the message position and the check fails.

Failure output matters as well. The loops print the whole page after the case name, which is hard to read when a single bdi is wrong. With a PrintTo for ShownFrame, GoogleTest prints the frame number and the list of messages on both sides of the comparison. The case name stays in the message through c.what, and the full HTML is no longer needed there. GoogleTest finds PrintTo by argument-dependent lookup, so it has to live in the same namespace as ShownFrame. The only new include is ostream.

In the first test the expected value becomes two frames, "frame 0" with two messages and "frame 7" with one, with the blanks and the line break before the bar written out as they are today. The log is not part of a frame, so its place still needs a position check. I compare it with the last opening message tag, found by rfind, which keeps the guarantee that the log stands below every frame. I also require that the notice for an empty hunt is absent there, since a page with messages should not claim that nothing was printed.

The markup cases can only gain from the stricter comparison, because each of them builds a page with exactly one message in frame 1 and no log lines. One helper, expectShown, replaces both loop bodies. I add a case with two runs side by side, one closed by the spaced tag and one by the compact tag. It should give a RED bdi directly followed by a BLUE bdi, and so shows that each run ends at its own closing tag.

The stylesheet test walks chatColours() and checks that each word has a rule, but a rule is of no use if the markup reader does not produce the matching class. Each table entry holds the word as it stands in the markup, so I can build one message per entry and expect a bdi with that word as its class. Taking the words from the table means that a new colour is covered without another case. An assertion that the message list is not empty keeps the test from passing on an empty table.

Two further tests use what the reader makes possible. The first sends "tick" and then "tick<STYL MOJI_BLUE_DEFAULT>tock" in frame 3, followed by "tick" twice in frame 4. Under frame 3 the page should show a plain tick and then a tick with a BLUE tock, and under frame 4 two separate plain ticks. If equal messages were folded together, or if the unclosed run coloured what follows it, the lists would differ. The table already says that an unclosed run lasts to the end, and this test states that the end is the end of the message.

The second sends one message that contains a closing paragraph tag, a frame-number div and an opening message tag. Read back, it must be a single message under frame 5, with its angle brackets and quotes as entities. Without escaping, the reader would find a second frame, "frame 9", holding the message "y</bdi>". The text contains blanks, but there is no colour run and no bracket with figures at its end, so it should be one bdi piece like any other phrase of several words.

For the hunt without chat, the page is given two log lines, and only the one about the wrong version is checked today. If the page dropped "Load() returned false", the test would still pass, although that line tells the reader that start-up failed. I require that line too, and that it stands before the reason, which is the order in which the lines are passed in. An empty result from shownFrames complements the check on class="frame", because it also rules out a stray message paragraph. ChatPage also has findings, but how the page lays them out still has to be checked, so I leave them out of this work.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,45 @@
   std::size_t at = page.find(part);
   EXPECT_NE(at, std::string::npos) << "missing: " << part;
   return at;
+}
+
+// The text from a position up to the next end tag; without one, all that is left of the page.
+std::string textUntil(const std::string& page, std::size_t from, const std::string& endTag) {
+  return page.substr(from, page.find(endTag, from) - from);
+}
+
+// One frame as the page shows it: the text of its number and the content of each message paragraph.
+struct ShownFrame {
+  std::string number;
+  std::vector<std::string> messages;
+
+  bool operator==(const ShownFrame&) const = default;
+};
+
+// Lets a failed comparison name the frame and its messages.
+void PrintTo(const ShownFrame& frame, std::ostream* out) {
+  *out << frame.number << ": " << testing::PrintToString(frame.messages);
+}
+
+// Reads the frames back from the page, in the order it shows them. Message text is escaped, so the next closing tag
+// is always the paragraph's own.
+std::vector<ShownFrame> shownFrames(const std::string& page) {
+  const std::string numberTag = "<div class=\"frame-number\">";
+  const std::string messageTag = "<p class=\"message\">";
+  std::vector<ShownFrame> frames;
+  std::size_t number = page.find(numberTag);
+  std::size_t message = page.find(messageTag);
+  EXPECT_LE(number, message) << "a message stands before the first frame number";
+  while (number != std::string::npos) {
+    std::size_t next = page.find(numberTag, number + 1);
+    ShownFrame frame{textUntil(page, number + numberTag.size(), "</div>"), {}};
+    for (; message < next; message = page.find(messageTag, message + 1)) {
+      frame.messages.push_back(textUntil(page, message + messageTag.size(), "</p>"));
+    }
+    frames.push_back(frame);
+    number = next;
+  }
+  return frames;
 }
 
 // The page is built from a title, the log lines, then frames, each with its number and messages.
@@ -29,20 +69,14 @@
                 {{0, {"New: <STYL MOJI_ORANGE_DEFAULT>Alpha< / STYL > ", "second"}},
                  {7, {" <STYL MOJI_RED_DEFAULT>9.99%< / STYL >  <STYL MOJI_RED_DEFAULT>\n▇▇< / STYL > "}}}};
   std::string html = chatPageHtml(page);
-  std::size_t frame0 = positionOf(html, "<div class=\"frame-number\">frame 0</div>");
-  std::size_t first = positionOf(html, "<p class=\"message\"><bdi>New:</bdi> <bdi class=\"ORANGE\">Alpha</bdi> </p>");
-  std::size_t second = positionOf(html, "<p class=\"message\"><bdi>second</bdi></p>");
-  std::size_t frame7 = positionOf(html, "<div class=\"frame-number\">frame 7</div>");
   // The bar keeps its line break, which the panel shows as a new line.
-  std::size_t bar =
-      positionOf(html, "<p class=\"message\"> <bdi class=\"RED\">9.99%</bdi>  \n<bdi class=\"RED\">▇▇</bdi> </p>");
+  const std::vector<ShownFrame> shown = {
+      {"frame 0", {"<bdi>New:</bdi> <bdi class=\"ORANGE\">Alpha</bdi> ", "<bdi>second</bdi>"}},
+      {"frame 7", {" <bdi class=\"RED\">9.99%</bdi>  \n<bdi class=\"RED\">▇▇</bdi> "}}};
+  EXPECT_EQ(shownFrames(html), shown);
   // The log is found after the last message, so it stands below every frame.
-  std::size_t log = positionOf(html, "<p>Load() returned true</p>");
-  EXPECT_LT(frame0, first);
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, frame7);
-  EXPECT_LT(frame7, bar);
-  EXPECT_LT(bar, log);
+  EXPECT_LT(html.rfind("<p class=\"message\">"), positionOf(html, "<p>Load() returned true</p>"));
+  EXPECT_EQ(html.find("The plug-in printed nothing."), std::string::npos);
   EXPECT_NE(html.find("<title>Quarrywatch chat: hunt.json</title>"), std::string::npos);
 }
 
@@ -57,13 +91,34 @@
   }
 }
 
-// shown is matched together with its enclosing paragraph tags, so it must be the paragraph's whole
-// content.
+// Every word of the table is read from the markup too: its run carries the word as the class that the rule colours.
+TEST(ChatPage, EachColourWordOfTheTableColoursItsRun) {
+  std::vector<std::string> messages;
+  std::vector<std::string> shown;
+  for (const ChatColour& colour : chatColours()) {
+    std::string word(colour.word);
+    messages.push_back("<STYL MOJI_" + word + "_DEFAULT>x</STYL>");
+    shown.push_back("<bdi class=\"" + word + "\">x</bdi>");
+  }
+  ASSERT_FALSE(messages.empty());
+  std::string html = chatPageHtml({"t", {}, {{0, messages}}});
+  EXPECT_EQ(shownFrames(html), (std::vector<ShownFrame>{{"frame 0", shown}}));
+}
+
+// shown is compared with all that stands between the paragraph tags, so it must be the paragraph's
+// whole content.
 struct MarkupCase {
   const char* what;
   std::string message;
-  std::string shown;  // the message's paragraph
+  std::string shown;  // the content of the message's paragraph
 };
+
+// The message stands alone in frame 1 with no log, so the page must show that one frame with that
+// one paragraph.
+void expectShown(const MarkupCase& c) {
+  std::string html = chatPageHtml({"t", {}, {{1, {c.message}}}});
+  EXPECT_EQ(shownFrames(html), (std::vector<ShownFrame>{{"frame 1", {c.shown}}})) << c.what;
+}
 
 // Only the upper-case words of the table get a class, so PINK and green come out plain. A run
 // without a closing tag keeps its colour to the end. An opening tag without its '>' stays as
@@ -72,6 +127,9 @@
   const MarkupCase cases[] = {
       {"compact closing tag of the command replies", "Mod <STYL MOJI_GREEN_DEFAULT>on</STYL>",
        "<bdi>Mod</bdi> <bdi class=\"GREEN\">on</bdi>"},
+      {"two runs side by side, each ended by its own closing tag",
+       "<STYL MOJI_RED_DEFAULT>a< / STYL ><STYL MOJI_BLUE_DEFAULT>b</STYL>",
+       "<bdi class=\"RED\">a</bdi><bdi class=\"BLUE\">b</bdi>"},
       {"a word the game does not know stays uncoloured", "<STYL MOJI_PINK_DEFAULT>x</STYL>y",
        "<bdi>x</bdi><bdi>y</bdi>"},
       {"lower case is not a colour word", "<STYL MOJI_green_DEFAULT>x</STYL>", "<bdi>x</bdi>"},
@@ -80,10 +138,7 @@
       {"an empty run shows nothing", "<STYL MOJI_RED_DEFAULT>< / STYL > x", " <bdi>x</bdi>"},
   };
   for (const MarkupCase& c : cases) {
-    // Each message stands alone in frame 1 with no log, so the paragraph found belongs to that
-    // message.
-    std::string html = chatPageHtml({"t", {}, {{1, {c.message}}}});
-    EXPECT_NE(html.find("<p class=\"message\">" + c.shown + "</p>"), std::string::npos) << c.what << "\n" << html;
+    expectShown(c);
   }
 }
 
@@ -120,8 +175,7 @@
       {"blanks alone are no piece", " \n ", " \n "},
   };
   for (const MarkupCase& c : cases) {
-    std::string html = chatPageHtml({"t", {}, {{1, {c.message}}}});
-    EXPECT_NE(html.find("<p class=\"message\">" + c.shown + "</p>"), std::string::npos) << c.what << "\n" << html;
+    expectShown(c);
   }
 }
 
@@ -144,6 +198,18 @@
   for (const char* markup : {"<b>", "<i>", "<script", "<bad>"}) EXPECT_EQ(html.find(markup), std::string::npos);
 }
 
+// A message that spells out the page's own tags is still one message: it opens no paragraph and no
+// frame.
+TEST(ChatPage, TagsOfThePageInsideAMessageStayText) {
+  std::string html = chatPageHtml(
+      {"t", {}, {{5, {"x</p><div class=\"frame-number\">frame 9</div><p class=\"message\">y"}}}});
+  const std::vector<ShownFrame> shown = {
+      {"frame 5",
+       {"<bdi>x&lt;/p&gt;&lt;div class=&quot;frame-number&quot;&gt;frame 9&lt;/div&gt;"
+        "&lt;p class=&quot;message&quot;&gt;y</bdi>"}}};
+  EXPECT_EQ(shownFrames(html), shown);
+}
+
 // Searches the whole page for anything that would fetch a resource: a script, a stylesheet, an
 // image, a src or href attribute, a CSS url or import, or any http. The page must also open with
 // the doctype and declare utf-8.
@@ -156,6 +222,17 @@
   EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
 }
 
+// Equal messages are not folded together, and a run left open colours neither the next message nor
+// the next frame.
+TEST(ChatPage, EachMessageStandsForItselfUnderItsOwnFrame) {
+  std::string html = chatPageHtml(
+      {"t", {}, {{3, {"tick", "tick<STYL MOJI_BLUE_DEFAULT>tock"}}, {4, {"tick", "tick"}}}});
+  const std::vector<ShownFrame> shown = {
+      {"frame 3", {"<bdi>tick</bdi>", "<bdi>tick</bdi><bdi class=\"BLUE\">tock</bdi>"}},
+      {"frame 4", {"<bdi>tick</bdi>", "<bdi>tick</bdi>"}}};
+  EXPECT_EQ(shownFrames(html), shown);
+}
+
 // With no frames the page shows the empty notice and no frame divs, and the log still appears, so
 // a Load that returned false can be seen.
 TEST(ChatPage, AHuntWithoutChatSaysSo) {
@@ -163,7 +240,10 @@
       chatPageHtml({"t", {"Load() returned false", "[loader] level 3: Quarrywatch : Wrong version"}, {}});
   EXPECT_NE(html.find("<p class=\"empty\">The plug-in printed nothing.</p>"), std::string::npos);
   EXPECT_NE(html.find("<p>[loader] level 3: Quarrywatch : Wrong version</p>"), std::string::npos);
+  // The log keeps its order: the result of Load first, then the reason.
+  EXPECT_LT(positionOf(html, "<p>Load() returned false</p>"), html.find("Wrong version</p>"));
   EXPECT_EQ(html.find("class=\"frame\""), std::string::npos);
+  EXPECT_TRUE(shownFrames(html).empty());
 }
 
 }  // namespace
